Saving a mesh or material component only reads it, yet it currently counts as a change of the component's list. Copies of the draw lists therefore look stale after every save, although nothing in the scene has changed. Saving also searches the device store twice for each object that is already in it, and loading grows its lists one element at a time. Saving should leave the draw lists current, and both directions should avoid this repeated work, because a workspace can hold many such components. The JSON written and the lists loaded must stay as they are.

The expensive part of saving a mesh or material component is a side effect, not the JSON work. Both `save` functions receive a `std::shared_ptr` to a non-const component, so `component->meshes()` and `component->materials()` resolve to the mutable accessors. In `MeshComponent` and `MaterialComponent` those accessors call `bump_draw_list_generation()`, because a caller with mutable access may change the list. Code that keeps copies of the lists compares that counter to decide whether its copies are still current. A save that changes nothing therefore makes all of those copies look stale, and whatever depends on them is probably rebuilt on the next frame.

The fix is to read through a const reference. With `const engine::MeshComponent& source = *component`, the call `source.meshes()` selects the const overload, which returns the same list and leaves the counter alone. The material side works the same way. I prefer this to changing the parameter type, because `save` overrides a virtual function whose signature takes a pointer to the non-const component. A local const reference keeps the matter inside the function body, and a short comment there explains why it must not be simplified back to `component->meshes()`.

The second cost is the store lookup. `position_in` calls `add` and then `find`, and `add` itself begins with a `find` to avoid duplicates. An object that is already in the store, which is the usual case once a workspace has been saved or loaded, is therefore looked up twice. For a material that no longer exists, a lookup can fall back to scanning the store's whole list, so the duplication matters more there. I want `find` to come first and `add` to run only when `find` returns nothing.

After a miss, I take the position from `store.size() - 1` instead of searching again. This is sound because `add` is documented to append an item unless one of the same identity is present, and the preceding `find` has just established that none is. A new object then costs two lookups, as it does now: the explicit one and the one inside `add`. An object already in the store costs one. I keep this helper local as `stored_position`, since `position_in` is a shared function that other serializers probably use, and its behaviour is not wrong, only slower than these loops need.

The JSON array can also be built more directly. At present each appended position goes through `data["meshes"]` or `data["materials"]`, which is a key lookup in the object for every element, and the array grows by reallocation. I fill a `nlohmann::json::array_t` with its capacity reserved from the component's list, and move it into the object once at the end. An empty `array_t` still becomes `[]` and not null, so the property that the current up-front assignment protects is kept. In the mesh case the reserved size is an upper bound, because empty entries are still left out.

Consider a mesh component with three meshes that the store already holds at positions 4, 5 and 7. Under the present lines, saving it advances the draw list counter once, performs six store lookups and looks up the `"meshes"` key four times, once for the initial array and once per append. The result is `{"meshes": [4, 5, 7]}`. Under the new lines the counter does not move, there are three store lookups and one key lookup, and the result is the same object.

Loading has smaller versions of the same problems. The material `load` calls the mutable `component->materials()` inside its lambda, so it advances the counter once per material, and neither target list reserves any space. Both loads do the same thing: walk the JSON list, skip elements that are not numbers, and append what the store holds at each position. I replace `each_position` with `read_items`, which takes the store and the target vector, reserves `list.size()` and appends. The material accessor is then called once per component, when the argument is passed.

For the stored list `[4, null, 7]`, `read_items` reserves room for three items and appends two, those at positions 4 and 7, in that order. The present code appends the same two items but calls `component->materials()` twice. There is one small difference in the other direction: an empty material list currently never reaches the accessor, whereas the new code calls it once. The mesh `load` already makes one such call whatever its list holds, so I do not think a special case is worthwhile.

Error behaviour must not shift. Positions still pass through `position` with the same key, so an out-of-range number is refused with the same exception, and `get` still throws for a position past the end of the store. The mesh load keeps `data.at("meshes")` and the material load keeps `member(data, "materials")`, so a missing key or a value that is not an object fails as it does today.

A test should record `draw_list_generation()` before saving a mesh component and a material component, and expect the same value afterwards. It should also save one object that the store holds and one that it lacks, and check that the second is appended and gets the last position. Saving a component without meshes should still give `[]`, and loading `[4, null, 7]` from a store with at least eight items should give two entries in order. The lookup count is an internal matter, and I would not pin it down.

@@ -7,6 +7,11 @@
  */
 #include "app/workspace/components/transform_serializers.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/workspace/components/json_values.h"
 
 namespace ostrel::kelvo {
@@ -15,13 +20,28 @@
 
 namespace {
 
-// Each number element of `list` as a store position; others are skipped.
-template <typename F> void each_position(const nlohmann::json& list, const char* key, F&& f) {
+// The position of `item` in `store`, appended first when the store lacks it. An item that is
+// already there, the usual case in a save, is looked up once and not twice as by position_in.
+template <typename T, typename... Ext>
+std::uint32_t stored_position(UniqueIndexStore<T, Ext...>& store, const T& item) {
+  if (const std::optional<std::uint32_t> known = store.find(item)) {
+    return *known;
+  }
+  store.add(item);
+  // The store had no such item, so add has put it at the end.
+  return store.size() - 1;
+}
+
+// Appends to `items` what `store` holds at each number element of `list`; others are skipped.
+template <typename T, typename... Ext>
+void read_items(const nlohmann::json& list, const char* key, UniqueIndexStore<T, Ext...>& store,
+                std::vector<T>& items) {
+  items.reserve(list.size());
   for (const nlohmann::json& element : list) {
-    // Skipping closes the gap: [4, null, 7] calls f twice, for 4 and 7, so a loaded list can be
-    // shorter than the stored one.
+    // Skipping closes the gap: [4, null, 7] gives two items, those at 4 and 7, so a loaded list
+    // can be shorter than the stored one.
     if (element.is_number()) {
-      f(position(element, key));
+      items.push_back(store.get(position(element, key)));
     }
   }
 }
@@ -53,22 +73,28 @@
 }
 
 nlohmann::json MeshLoaderSaver::save(const std::shared_ptr<engine::MeshComponent>& component) {
-  nlohmann::json data;
-  // Set to an array up front, so that a component without meshes is stored as [] and not as null.
-  data["meshes"] = nlohmann::json::array();
-  for (const std::shared_ptr<backend::MeshWrapper>& mesh : *component->meshes()) {
+  // Read through const: the mutable accessor counts as a change of the list, and a save would then
+  // make every copy of the draw lists look stale.
+  const engine::MeshComponent& source = *component;
+  const engine::MeshComponent::MeshList& meshes = *source.meshes();
+  // An array from the start, so that a component without meshes is stored as [] and not as null.
+  nlohmann::json::array_t positions;
+  positions.reserve(meshes.size());
+  for (const std::shared_ptr<backend::MeshWrapper>& mesh : meshes) {
     // An empty entry has no identity in the store and draws nothing.
     if (mesh && mesh->mesh) {
-      data["meshes"].push_back(position_in(meshes_, mesh));
+      positions.emplace_back(stored_position(meshes_, mesh));
     }
   }
+  nlohmann::json data;
+  data["meshes"] = std::move(positions);
   return data;
 }
 
 std::shared_ptr<engine::MeshComponent> MeshLoaderSaver::load(const nlohmann::json& data) {
   auto component = std::make_shared<engine::MeshComponent>();
   auto list = std::make_shared<engine::MeshComponent::MeshList>();
-  each_position(data.at("meshes"), "meshes", [&](std::uint32_t index) { list->push_back(meshes_.get(index)); });
+  read_items(data.at("meshes"), "meshes", meshes_, *list);
   // The list is filled first and then replaces the component's own, so entries are never appended
   // to an existing one.
   component->meshes() = std::move(list);
@@ -76,20 +102,24 @@
 }
 
 nlohmann::json MaterialLoaderSaver::save(const std::shared_ptr<engine::MaterialComponent>& component) {
-  nlohmann::json data;
-  data["materials"] = nlohmann::json::array();
+  // Read through const, as for meshes: a save is no change of the list.
+  const engine::MaterialComponent& source = *component;
+  nlohmann::json::array_t positions;
+  positions.reserve(source.materials().size());
   // The component holds weak pointers, so the objects taken from the store in load are not kept
   // alive by it.
-  for (const std::weak_ptr<backend::Material>& material : component->materials()) {
-    data["materials"].push_back(position_in(materials_, material));
+  for (const std::weak_ptr<backend::Material>& material : source.materials()) {
+    positions.emplace_back(stored_position(materials_, material));
   }
+  nlohmann::json data;
+  data["materials"] = std::move(positions);
   return data;
 }
 
 std::shared_ptr<engine::MaterialComponent> MaterialLoaderSaver::load(const nlohmann::json& data) {
   auto component = std::make_shared<engine::MaterialComponent>();
-  each_position(member(data, "materials"), "materials",
-                [&](std::uint32_t index) { component->materials().push_back(materials_.get(index)); });
+  // The mutable accessor is called once for the whole list, since each call counts as a change.
+  read_items(member(data, "materials"), "materials", materials_, component->materials());
   return component;
 }
 
